Following a stream gives no sign when its server dies. The stream then stays open until another server ends it, so the command waits silently, exactly as it does when the producer merely pauses. Where the server's totals can be read, the user should get a warning with the reason once the server is found to be gone after some seconds without newly answered bytes. If a server turns up again while the stream is still open, the user should be told that too. Neither message should repeat while the situation is unchanged. What is printed, and when following ends, must stay as they are.

The loop in `run()` has one exit condition: `hasEnded(folder)`. Until that is true it calls `printNew()`, sleeps for `kLookAgainMs`, which is 50 ms, and looks again. That is right while a server is at work, because a server writes the finished manifest when the stream ends. If the server is killed, nobody writes that manifest until the next server starts. The loop keeps running without a word.

From the user's side, this looks the same as a producer with nothing to send. The files do not tell the two cases apart, and the answered count from `answeredNow()` simply stops changing. The one message the loop's helpers give about the server is the warning in `answeredNow()` when the totals cannot be found. That search happens once, because `tried` is set before it, so a server that dies later is never mentioned.

The information is within reach, though. `PublishedTotals::isServed()` says whether a process serves a queue, and the `totals` object is kept for the whole run. For a ring, the same method only repeats what a server said when it handed the totals out, so it cannot reveal a later death. There I have to ask at the socket again, and `ringsServedAt()` does that: it throws `Failure` if there is no server or if no answer comes within 5 seconds.

I put the two questions into one function, `whyGone()`, which returns a reason or an empty string. For a ring I deliberately do not check whether this ring is among those returned. A restarted server does not have it, but it is the one that finishes what its predecessor left, so the user has nothing to do. A live server might also drop the ring from its list shortly before it has finished the stream. Any answer from the socket therefore counts as a server being there.

Asking on every look would be wasteful, especially over a socket, and a slow answer would hold up the output. Changing answered bytes already prove that the server is alive. So I ask only after the count has stayed the same for `kQuietNs`, which is 5 seconds, and then at most once per such period. The question comes after `printNew()`, so whatever was answered by then has been handled before any waiting starts. In the worst case a server that hangs delays one look by the 5 seconds that `ringsServedAt()` allows.

I measure the period with `monotonicNow()` rather than by counting looks, because a look can take much longer than the 50 ms sleep when it prints a lot. After a question I read the clock again instead of reusing the earlier value. Otherwise a question that took 5 seconds would be followed by another one on the very next look.

Take a queue called `orders` with 4096 bytes answered, seen first at second 100, and a server killed at second 101. Today the count stays 4096, `hasEnded()` stays false, and nothing is said at second 105, at second 110 or an hour later. With the change, the first look at or after second 105 finds the count unchanged for 5 seconds and calls `whyGone()`, which returns "no process serves the queue orders". The user reads "the stream in FOLDER stays open until a server ends it: no process serves the queue orders", with the real path in place of FOLDER. About 5 seconds later the question gives the same reason, `isGone` is already true, and no second message appears.

The second example is a ring whose server is too busy to answer within 5 seconds. The stream is quiet, `ringsServedAt()` throws, and the warning carries the text of that `Failure`. If the server recovers and the answered count moves from 4096 to 8192, `look()` reports an empty reason, and the user reads "a server is there again for the stream in FOLDER". Without this second message the first one would stand uncorrected, which is why I report the return as well. Today neither event leaves a trace.

There is a race at a normal shutdown. A server that stops properly probably ends the stream and then exits, so a look can find the process gone although the stream is finished. The order of the checks settles this: `report()` asks `hasEnded(folder)` only after `whyGone()` has returned its reason. If the manifest is there by then, nothing is said, and the loop condition ends the wait. The check costs little, because `report()` reaches it only when the state would change.

I considered ending the command with a `Failure` when the server is gone. That would break the promise that following returns when the stream has ended and all of it is printed, and a later server may still complete the stream. A warning informs the user and leaves the decision to them. Following still ends through `hasEnded()`, and `printRest()` runs as before.

Where `totals` is null, I do not watch at all. In that case the user either has a warning with the reason already, or the manifest does not name the queue yet. Asking at the socket would not help reliably either, since it may be the wrong socket, and a message about a missing server could then be false. The limit is simple to state: the watch works wherever the totals can be read.

The state goes into a small class, `ServerWatch`, instead of more members of `Follower`, since the last count, the last check and the reported state belong together and nothing else needs them. `Follower` has to keep two values that were local until now. `answered` becomes a member so that `run()` can pass on what `printNew()` read, and it is still read before the files. The socket's path becomes `socketPath`, set just before the totals are searched for, so the later question goes to the same place as the first.

Callers compile unchanged, and `followStream()` keeps its signature. `cat.cpp` passes its `warn` through and will see up to two new texts in alternation. The header says that `warn()` gets the reason when the totals cannot be read. That stays true, though the header could mention the new messages at some later time. I still want to check that `isServed()` gives a sensible answer on systems that do not support the lock query behind it.

A test should follow a queue's open stream, kill its server, wait a little over 5 seconds and expect exactly one warning that names the queue. After a second period there should still be only one. Another test should stop a server properly and expect no such warning, and a third should pause the producer for more than 5 seconds under a live server and expect none either. In all of them standard output must hold the same bytes as without the watch. For a ring, a test should also start a new server at the same socket and check that the command then returns once the stream has ended.

@@ -24,6 +24,9 @@
 
 constexpr int kLookAgainMs = 50;
 
+// How long no more bytes are answered before the follower asks whether the server is still there.
+constexpr std::uint64_t kQuietNs = 5'000'000'000;
+
 // Returns the totals of a queue or, if there are none, of a ring that the server at the socket
 // serves. Throws Failure.
 std::unique_ptr<PublishedTotals> totalsOf(const std::string& queue, const std::string& socket) {
@@ -39,15 +42,81 @@
   throw Failure(kFailed, "the server at " + socket + " does not serve it: name its --socket");
 }
 
+// Returns why the server that published the totals seems to be gone, or "" if one is there. For a
+// ring, the server at the socket is asked, which may take as long as ringsServedAt() waits.
+std::string whyGone(const PublishedTotals& totals, const std::string& socket) {
+  if (totals.ring() == nullptr) {
+    return totals.isServed() ? "" : "no process serves the queue " + totals.name();
+  }
+  try {
+    ringsServedAt(socket);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  // The next server does not have this ring, but it ends the stream. So every answer is enough.
+  return "";
+}
+
+// Tells the user when the server of an open stream is gone, and when one is there again. Without a
+// server the stream stays open, and its files look as if the producer only paused.
+class ServerWatch {
+ public:
+  ServerWatch(const std::string& folder, const Warn& warn) : folder(folder), warn(warn) {}
+
+  // To be called after each look at the stream, with the number of its bytes that were answered.
+  // While that changes, the server is there, and nobody needs to be asked.
+  void look(const PublishedTotals& totals, const std::string& socket, std::uint64_t answered) {
+    if (answered != lastAnswered) {
+      lastAnswered = answered;
+      lastCheck = monotonicNow();
+      report("");
+    } else if (monotonicNow() - lastCheck >= kQuietNs) {
+      report(whyGone(totals, socket));
+      // Not the time from above: the question may have taken long.
+      lastCheck = monotonicNow();
+    }
+  }
+
+ private:
+  // Warns if this is news. A server may also be gone because it has ended the stream and stopped;
+  // so the manifest is looked for after the server.
+  void report(const std::string& reason) {
+    const bool goneNow = !reason.empty();
+    if (goneNow == isGone || hasEnded(folder)) {
+      return;
+    }
+    isGone = goneNow;
+    if (isGone) {
+      warn("the stream in " + folder + " stays open until a server ends it: " + reason);
+    } else {
+      warn("a server is there again for the stream in " + folder);
+    }
+  }
+
+  const std::string folder;
+  const Warn& warn;
+  std::uint64_t lastAnswered = 0;
+  std::uint64_t lastCheck = monotonicNow();  // when that changed, or the server was asked for
+  bool isGone = false;                       // as the user was told
+};
+
 class Follower {
  public:
   Follower(const std::string& folder, const PrintOptions& options,
            const std::optional<std::string>& socket, const Warn& warn)
-      : folder(folder), options(options), socket(socket), warn(warn), printer(folder) {}
+      : folder(folder),
+        options(options),
+        socket(socket),
+        warn(warn),
+        printer(folder),
+        watch(folder, warn) {}
 
   void run() {
     while (!hasEnded(folder)) {
       printNew();
+      if (totals) {
+        watch.look(*totals, socketPath, answered);
+      }
       poll(nullptr, 0, kLookAgainMs);
     }
     printRest();
@@ -58,7 +127,7 @@
   void printNew() {
     const Fd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Read before the files, which hold what was answered.
-    const std::uint64_t answered = answeredNow();
+    answered = answeredNow();
     const auto stream = lookAtOpen(opened);
     if (!stream) {
       return requireFolder(opened);
@@ -139,8 +208,9 @@
     if (!totals && !tried && !head.queue.empty()) {
       tried = true;
       const std::string name = nameInId(idOf(folder), head.label);
+      socketPath = socket.value_or("/run/orvaned/" + name + "/socket");
       try {
-        totals = totalsOf(head.queue, socket.value_or("/run/orvaned/" + name + "/socket"));
+        totals = totalsOf(head.queue, socketPath);
       } catch (const Failure& failure) {
         warn(std::string("each segment is printed when it has ended: ") + failure.what());
       }
@@ -160,11 +230,14 @@
   const std::optional<std::string> socket;
   const Warn& warn;
   SegmentPrinter printer;
+  ServerWatch watch;
   StreamHead head;              // with an empty queue until the manifest has it
   std::size_t done = 0;         // segments that are printed and compared
   std::uint64_t bytesDone = 0;  // their bytes
+  std::uint64_t answered = 0;   // bytes of the stream, when printNew() looked last
   std::unique_ptr<PublishedTotals> totals;
-  bool tried = false;  // to find them
+  bool tried = false;      // to find them
+  std::string socketPath;  // of the server that is asked for them if they are a ring's
 };
 
 }  // namespace
